The interface sprites repeat themselves in ways that are easy to get wrong. Each panel, each button and the bar background gives its width and height twice, and a mismatch leaves a box that does not fill its image. The round symbols such as close, pause and home each repeat the same badge centre and radius and retype the colour pair, and both states of each settings icon are spelled out separately. State those shared sizes, badge colours and the common gold in one place, so that restyling the interface is a small, safe job. Sprite names, order, sizes, borders and pictures must stay exactly as they are.

The interface art is a list of sprite definitions, and most of them belong to a few families: stretchable boxes, white signs on round badges, and settings icons with an on and an off state. The list does not express those families. Each entry repeats the numbers and colours of its family as bare literals, so nothing ties the members together except that someone typed the same values each time.

The boxes are the clearest weakness. An entry such as `button_blue` passes 96 and 64 to `Sliced` and then 96 and 64 again to `Box`. The comment above the panels admits the risk: the two sizes must agree or the box will not fill its image. Neither the compiler nor the code checks this. A rule that lives only in a comment, and that a better signature can enforce, should move into the signature.

To make the failure concrete, suppose someone widens `button_blue` to 128 and changes only the first pair. Today that entry gives a 128 by 64 image with a 96 by 64 box drawn in it, so 32 columns on the right stay empty. Once the size is passed a single time, the same change gives a 128 by 64 image and a 128 by 64 box, because both calls receive the same two arguments. For the current values nothing moves: `button_blue` still ends up as 96 by 64 with a border of 26 and a radius of 24.

The badge symbols have a similar problem. Close, pause, play, home, check and plus each start with a `Badge` call at {64, 64} with radius 56, and `Arrow` does the same in its own function. The blue pair "#5ab4ff" and "#1a5ac8" appears in pause, in home and again in the on state of `SettingIcon`, while the green pair appears in play, check and plus. The door of the home sign repeats the dark blue once more, so changing the badge without the door would leave the door in the wrong colour.

For the boxes, I keep `Box` as the function that draws and `Sliced` as the one that sets the border, and I add `BoxSprite`, which calls both with one width and one height. `ButtonSprite` and `PanelSprite` sit on top of it and fix the two common shapes. Folding `Box` into the new function would also work, but it would disturb drawing code that is correct, and the separate pieces are still useful: `tips` goes through `Sliced` with its own lambda and has no rim, so it stays as it is.

`Box` currently has a default shine of 0.3f, which the buttons rely on, while the panels and `bar_bg` pass 0.0f. Once the shapes have names, that choice belongs to the shape, so `ButtonSprite` passes 0.3f, `PanelSprite` passes 0.0f, and the default goes away. If the default stayed, no call would use it, and a reader would have to work out which of the two values counts.

For the badges, a small `Tone` struct holds the light and dark colour as `const char*`, which is the type `Badge` already takes. I prefer this to storing `Vec4` colours, because `Badge` and `VGrad` take text, and because converted values would call `C` during static initialisation. The pointers do have to outlive the call that registers the sprite, since the drawing function runs later. The tones are built from string literals, which last for the whole program, so copying a `Tone` into a lambda is safe.

`BadgeSymbol` then takes a name, a tone and a function that draws the sign. It draws the badge first and the sign second, as each of those entries does today. Take `close` as an example. At present its lambda calls `Badge` with radius 56, "#ff6a5a" and "#c81e2a", and then draws two lines of width 14. Under the new code `BadgeSymbol` makes the same `Badge` call from `kRedTone`, and `CloseSign` draws the same two lines, so the painter receives the same calls in the same order.

The signs become named functions instead of lambdas nested in the list. A plain function pointer is enough for the parameter, because no sign captures anything. `ArrowSign` needs a direction, so the two arrow entries pass lambdas without captures, which convert to the same pointer type. The home door takes `kBlueTone.dark`, which ties it to the badge behind it.

The settings icons need a little more care, because the speaker differs between its states and the note does not. The on icon calls `Speaker` with true and the off icon with false. If the sign is told whether the setting is on, `Speaker` fits directly, since its `waves` parameter has exactly that meaning here. `Note` takes no flag, so a short lambda ignores it. `AddSetting` can then register both states from one call and cannot pair an off badge with an on sign.

I also turn the flag of `SettingIcon` around from `off` to `on`, so that it matches what the sign receives. This is the one place where a slip would show, so I check both cases. With `on` true, the tone is blue, the sign is drawn with true and there is no stroke. With `on` false, the tone is the grey pair "#9aa4b4" and "#4a5262", the sign is drawn with false, and `Crossed` comes last. The radius stays at 60, which differs from the 56 of the other badges, so I do not route these icons through `BadgeSymbol`.

The gold "#ffd23a" is the light colour of the arrow badge and also appears in the lock's body, the gift's ribbon and bow, and the card's star. These are plainly meant to be one gold, so they share `kGold`. I leave colours that belong to a single picture next to the shapes that use them, because a name for each of those would only send the reader elsewhere. The same reasoning keeps the box colours as arguments in the list, where each button's three colours can be read side by side.

Order matters as well as content. The definitions go into a vector that the atlas builder consumes, and packing probably depends on it in some way, so I keep the sequence. `AddSetting` pushes the on icon and then the off icon, which gives `sheZhi_YinYue`, `sheZhi_YinYueJinZhi`, `sheZhi_LaBa` and `sheZhi_LaBaJinZhi` as now, and the badge symbols stay in the order close, pause, play, home, the two arrows, check and plus. `AddInterfaceSprites` keeps its signature, so its caller needs no change.

A test should pin down that the result is identical. It can call `AddInterfaceSprites`, compare the names, sizes, borders and outline flags with the present list in order, then draw each definition into an `Image` of its own size and compare the bytes with images taken beforehand. The entries most worth watching are the four settings icons, because of the reversed flag, and `bar_bg`, where border and radius are both 11 and the shine is zero. `DumpAtlasPng` also gives a quick comparison of the whole atlas by eye.

@@ -7,17 +7,31 @@
 namespace art {
 namespace {
 
-// Draws the interface art in two families. Stretchable pieces are made by Box or a small lambda
-// and registered through Sliced, which sets an equal border on the four sides and turns the rim
-// off. Symbols are fixed pictures, many of them a white sign on a Badge, and the settings icons
-// add a colour change and a red stroke for the off state. AddInterfaceSprites lists the
+// Draws the interface art in two families. Stretchable pieces are made by BoxSprite or a small
+// lambda and registered through Sliced, which sets an equal border on the four sides and turns the
+// rim off. Symbols are fixed pictures: BadgeSymbol puts a white sign on a badge, AddSetting makes
+// the on and off icons of a setting, and the others draw themselves. AddInterfaceSprites lists the
 // stretchable pieces and the settings icons, then calls AddSymbols for the rest. This shared white
 // paint is only read, so parallel drawing can use it.
 const Paint kWhite = Paint::Solid(Vec4(1.0f));
 
+// The light and dark colour of a badge. Sprites keep these pointers until they are drawn, so the
+// text must be a literal.
+struct Tone {
+    const char* light;
+    const char* dark;
+};
+
+constexpr const char* kGold = "#ffd23a";  // also the lock, the gift's ribbon and the card's star
+constexpr Tone kBlueTone{"#5ab4ff", "#1a5ac8"};
+constexpr Tone kGreenTone{"#7ce85a", "#1f9a3a"};
+constexpr Tone kRedTone{"#ff6a5a", "#c81e2a"};
+constexpr Tone kGoldTone{kGold, "#e07a00"};
+constexpr Tone kGreyTone{"#9aa4b4", "#4a5262"};
+
 // A stretchable rounded box: rim colour, face gradient and a soft top shine.
 std::function<void(Painter&)> Box(int w, int h, float r, const char* rim, const char* top, const char* bottom,
-                                  float shine = 0.3f) {
+                                  float shine) {
     // Captures by value because the function runs long after Box has returned. For the colours
     // that copies the pointers, not the text, so callers must pass strings that last, such as
     // literals.
@@ -39,6 +53,22 @@
 // must also fit in the width and height.
 SpriteDef Sliced(const char* name, int w, int h, float border, std::function<void(Painter&)> draw) {
     return {name, w, h, Vec4(border), std::move(draw), false};
+}
+
+// A box as a stretchable sprite. The size is given once and serves both the image and the drawing,
+// so the box always fills its image.
+SpriteDef BoxSprite(const char* name, int w, int h, float border, float r, const char* rim, const char* top,
+                    const char* bottom, float shine) {
+    return Sliced(name, w, h, border, Box(w, h, r, rim, top, bottom, shine));
+}
+
+// The two common shapes: a wide button with a top shine, and a square panel without one.
+SpriteDef ButtonSprite(const char* name, const char* rim, const char* top, const char* bottom) {
+    return BoxSprite(name, 96, 64, 26, 24, rim, top, bottom, 0.3f);
+}
+
+SpriteDef PanelSprite(const char* name, const char* rim, const char* top, const char* bottom) {
+    return BoxSprite(name, 96, 96, 28, 26, rim, top, bottom, 0.0f);
 }
 
 void Gear(Painter& p) {
@@ -88,12 +118,22 @@
     p.Line({24, 24}, {104, 104}, 11, Paint::Solid(C("#ff3a3a")));
 }
 
-void SettingIcon(Painter& p, const std::function<void(Painter&)>& sign, bool off) {
-    Badge(p, {64, 64}, 60, off ? "#9aa4b4" : "#5ab4ff", off ? "#4a5262" : "#1a5ac8");
+// Draws the sign of a setting; it is told the state because some signs differ when it is off.
+using SettingSign = void (*)(Painter&, bool on);
+
+void SettingIcon(Painter& p, SettingSign sign, bool on) {
+    const Tone& tone = on ? kBlueTone : kGreyTone;
+    Badge(p, {64, 64}, 60, tone.light, tone.dark);
     // The sign lies between the badge and the stroke: earlier the badge would hide it, later it
     // would cover the stroke.
-    sign(p);
-    if (off) Crossed(p);
+    sign(p, on);
+    if (!on) Crossed(p);
+}
+
+// Adds both icons of one setting, first the on state and then the off state.
+void AddSetting(std::vector<SpriteDef>& out, const char* onName, const char* offName, SettingSign sign) {
+    out.push_back({onName, 128, 128, {}, [sign](Painter& p) { SettingIcon(p, sign, true); }});
+    out.push_back({offName, 128, 128, {}, [sign](Painter& p) { SettingIcon(p, sign, false); }});
 }
 
 void Star(Painter& p, bool full) {
@@ -111,8 +151,46 @@
     }
 }
 
-void Arrow(Painter& p, bool left) {
-    Badge(p, {64, 64}, 56, "#ffd23a", "#e07a00");
+// A symbol made of a round badge with a sign on it. The signs below are drawn for this badge, with
+// its centre at (64, 64) and its radius of 56.
+SpriteDef BadgeSymbol(const char* name, Tone tone, void (*sign)(Painter&)) {
+    return {name, 128, 128, {}, [=](Painter& p) {
+                Badge(p, {64, 64}, 56, tone.light, tone.dark);
+                sign(p);
+            }};
+}
+
+void CloseSign(Painter& p) {
+    p.Line({44, 44}, {84, 84}, 14, kWhite);
+    p.Line({84, 44}, {44, 84}, 14, kWhite);
+}
+
+void PauseSign(Painter& p) {
+    p.FillRoundRect({44, 38}, {58, 90}, 3, kWhite);
+    p.FillRoundRect({70, 38}, {84, 90}, 3, kWhite);
+}
+
+void PlaySign(Painter& p) {
+    p.FillPolygon({{50, 36}, {92, 64}, {50, 92}}, kWhite);
+}
+
+void HomeSign(Painter& p) {
+    p.FillPolygon({{64, 30}, {96, 60}, {32, 60}}, kWhite);
+    p.FillRect({40, 58}, {88, 94}, kWhite);
+    // The door has the dark colour of the badge, so it looks like an opening.
+    p.FillRect({58, 72}, {70, 94}, Paint::Solid(C(kBlueTone.dark)));
+}
+
+void CheckSign(Painter& p) {
+    p.Polyline({{38, 66}, {56, 84}, {92, 44}}, 14, kWhite);
+}
+
+void PlusSign(Painter& p) {
+    p.Line({64, 38}, {64, 90}, 16, kWhite);
+    p.Line({38, 64}, {90, 64}, 16, kWhite);
+}
+
+void ArrowSign(Painter& p, bool left) {
     // The sign mirrors the x offsets about the centre: the tip is at x = 40 for left and x = 88
     // for right.
     float d = left ? -1.0f : 1.0f;
@@ -125,7 +203,7 @@
     p.Arc({64, 52}, 24, 12, 180, 360, Paint::Solid(C("#c8d0dc")));
     p.FillRect({34, 50}, {46, 62}, Paint::Solid(C("#c8d0dc")));
     p.FillRect({82, 50}, {94, 62}, Paint::Solid(C("#c8d0dc")));
-    p.FillRoundRect({24, 58}, {104, 118}, 10, VGrad(58, "#ffd23a", 118, "#d08a00"));
+    p.FillRoundRect({24, 58}, {104, 118}, 10, VGrad(58, kGold, 118, "#d08a00"));
     p.FillCircle({64, 82}, 9, Paint::Solid(C("#5a3a10")));
     p.FillRect({60, 84}, {68, 104}, Paint::Solid(C("#5a3a10")));
 }
@@ -147,9 +225,9 @@
     // The lid overlaps the box by 6 units and hides its rounded top corners. The ribbon follows,
     // so it crosses both.
     p.FillRoundRect({10, 36}, {118, 56}, 5, VGrad(36, "#ff8aa4", 56, "#e0305a"));
-    p.FillRect({56, 36}, {72, 120}, Paint::Solid(C("#ffd23a")));
-    p.FillEllipse({48, 28}, {16, 10}, Paint::Solid(C("#ffd23a")));
-    p.FillEllipse({80, 28}, {16, 10}, Paint::Solid(C("#ffd23a")));
+    p.FillRect({56, 36}, {72, 120}, Paint::Solid(C(kGold)));
+    p.FillEllipse({48, 28}, {16, 10}, Paint::Solid(C(kGold)));
+    p.FillEllipse({80, 28}, {16, 10}, Paint::Solid(C(kGold)));
 }
 
 void Infinity(Painter& p) {
@@ -169,7 +247,7 @@
 void Card(Painter& p) {
     p.FillRoundRect({0, 0}, {96, 128}, 12, Paint::Solid(C("#ffffff")));
     p.FillRoundRect({6, 6}, {90, 122}, 8, VGrad(6, "#8a5ae0", 122, "#3a1a8a"));
-    p.FillPolygon(StarPoints({48, 64}, 26, 11), Paint::Solid(C("#ffd23a")));
+    p.FillPolygon(StarPoints({48, 64}, 26, 11), Paint::Solid(C(kGold)));
 }
 
 // The sizes in an entry must suit the coordinates its function uses, because the image is created
@@ -177,37 +255,14 @@
 void AddSymbols(std::vector<SpriteDef>& out) {
     out.push_back({"star", 128, 128, {}, [](Painter& p) { Star(p, true); }});
     out.push_back({"star_empty", 128, 128, {}, [](Painter& p) { Star(p, false); }});
-    out.push_back({"close", 128, 128, {}, [](Painter& p) {
-                       Badge(p, {64, 64}, 56, "#ff6a5a", "#c81e2a");
-                       p.Line({44, 44}, {84, 84}, 14, kWhite);
-                       p.Line({84, 44}, {44, 84}, 14, kWhite);
-                   }});
-    out.push_back({"pause", 128, 128, {}, [](Painter& p) {
-                       Badge(p, {64, 64}, 56, "#5ab4ff", "#1a5ac8");
-                       p.FillRoundRect({44, 38}, {58, 90}, 3, kWhite);
-                       p.FillRoundRect({70, 38}, {84, 90}, 3, kWhite);
-                   }});
-    out.push_back({"play", 128, 128, {}, [](Painter& p) {
-                       Badge(p, {64, 64}, 56, "#7ce85a", "#1f9a3a");
-                       p.FillPolygon({{50, 36}, {92, 64}, {50, 92}}, kWhite);
-                   }});
-    out.push_back({"home", 128, 128, {}, [](Painter& p) {
-                       Badge(p, {64, 64}, 56, "#5ab4ff", "#1a5ac8");
-                       p.FillPolygon({{64, 30}, {96, 60}, {32, 60}}, kWhite);
-                       p.FillRect({40, 58}, {88, 94}, kWhite);
-                       p.FillRect({58, 72}, {70, 94}, Paint::Solid(C("#1a5ac8")));
-                   }});
-    out.push_back({"arrow_left", 128, 128, {}, [](Painter& p) { Arrow(p, true); }});
-    out.push_back({"arrow_right", 128, 128, {}, [](Painter& p) { Arrow(p, false); }});
-    out.push_back({"check", 128, 128, {}, [](Painter& p) {
-                       Badge(p, {64, 64}, 56, "#7ce85a", "#1f9a3a");
-                       p.Polyline({{38, 66}, {56, 84}, {92, 44}}, 14, kWhite);
-                   }});
-    out.push_back({"plus", 128, 128, {}, [](Painter& p) {
-                       Badge(p, {64, 64}, 56, "#7ce85a", "#1f9a3a");
-                       p.Line({64, 38}, {64, 90}, 16, kWhite);
-                       p.Line({38, 64}, {90, 64}, 16, kWhite);
-                   }});
+    out.push_back(BadgeSymbol("close", kRedTone, CloseSign));
+    out.push_back(BadgeSymbol("pause", kBlueTone, PauseSign));
+    out.push_back(BadgeSymbol("play", kGreenTone, PlaySign));
+    out.push_back(BadgeSymbol("home", kBlueTone, HomeSign));
+    out.push_back(BadgeSymbol("arrow_left", kGoldTone, [](Painter& p) { ArrowSign(p, true); }));
+    out.push_back(BadgeSymbol("arrow_right", kGoldTone, [](Painter& p) { ArrowSign(p, false); }));
+    out.push_back(BadgeSymbol("check", kGreenTone, CheckSign));
+    out.push_back(BadgeSymbol("plus", kGreenTone, PlusSign));
     out.push_back({"lock", 128, 128, {}, Lock});
     out.push_back({"redDot", 32, 32, {}, [](Painter& p) {
                        p.FillCircle({16, 16}, 13, VGrad(3, "#ff7a6a", 29, "#d41e1e"));
@@ -231,33 +286,28 @@
     out.push_back({"glow", 64, 64, {},
                    [](Painter& p) { p.FillCircle({32, 32}, 32, Paint::Radial({32, 32}, 32, Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 0))); },
                    false});
-    // The size is given twice, for the image and for Box, and the two must agree or the box will
-    // not fill its image.
-    out.push_back(Sliced("panel", 96, 96, 28, Box(96, 96, 26, "#0e1a3a", "#3a5a9a", "#1e2e5a", 0.0f)));
-    out.push_back(Sliced("panel_light", 96, 96, 28, Box(96, 96, 26, "#8a6a3a", "#fff6e0", "#f0dcb0", 0.0f)));
+    // The colours of a box are its rim, then the top and the bottom of its face.
+    out.push_back(PanelSprite("panel", "#0e1a3a", "#3a5a9a", "#1e2e5a"));
+    out.push_back(PanelSprite("panel_light", "#8a6a3a", "#fff6e0", "#f0dcb0"));
     // The last two digits are the opacity: b4 is 180 of 255, about 0.7, so the background shows
     // through.
     out.push_back(Sliced("tips", 64, 64, 24, [](Painter& p) { p.FillRoundRect({0, 0}, {64, 64}, 22, Paint::Solid(C("#000000b4"))); }));
-    out.push_back(Sliced("lvSeAnNiu", 96, 64, 26, Box(96, 64, 24, "#136b27", "#8ef06a", "#26a83e")));
-    out.push_back(Sliced("huaBanXuanZhongNiu", 96, 64, 26, Box(96, 64, 24, "#9a4a00", "#ffe27a", "#f09000")));
-    out.push_back(Sliced("button_blue", 96, 64, 26, Box(96, 64, 24, "#0e3a8a", "#7ac0ff", "#2a6ad8")));
-    out.push_back(Sliced("button_red", 96, 64, 26, Box(96, 64, 24, "#7a0a14", "#ff8a7a", "#d42a2a")));
-    out.push_back(Sliced("button_grey", 96, 64, 26, Box(96, 64, 24, "#3a404a", "#d0d6e0", "#8a94a4")));
+    out.push_back(ButtonSprite("lvSeAnNiu", "#136b27", "#8ef06a", "#26a83e"));
+    out.push_back(ButtonSprite("huaBanXuanZhongNiu", "#9a4a00", "#ffe27a", "#f09000"));
+    out.push_back(ButtonSprite("button_blue", "#0e3a8a", "#7ac0ff", "#2a6ad8"));
+    out.push_back(ButtonSprite("button_red", "#7a0a14", "#ff8a7a", "#d42a2a"));
+    out.push_back(ButtonSprite("button_grey", "#3a404a", "#d0d6e0", "#8a94a4"));
     // Two borders of 11 leave 2 units in the middle of the height of 24.
-    out.push_back(Sliced("bar_bg", 48, 24, 11, Box(48, 24, 11, "#0a1020", "#1a2440", "#2a3658", 0.0f)));
+    out.push_back(BoxSprite("bar_bg", 48, 24, 11, 11, "#0a1020", "#1a2440", "#2a3658", 0.0f));
     // With no border there are no fixed corners, so the whole picture stretches.
     out.push_back(Sliced("bar_fill", 16, 24, 0, [](Painter& p) {  // square ends: it stretches and fills
         p.FillRect({0, 0}, {16, 24}, VGrad(0, "#d8ff7a", 24, "#3aa018"));
         p.FillRect({0, 3}, {16, 8}, Paint::Solid(Vec4(1, 1, 1, 0.35f)));
     }));
     out.push_back({"sheZhi", 128, 128, {}, Gear});
-    out.push_back({"sheZhi_YinYue", 128, 128, {}, [](Painter& p) { SettingIcon(p, Note, false); }});
-    out.push_back({"sheZhi_YinYueJinZhi", 128, 128, {}, [](Painter& p) { SettingIcon(p, Note, true); }});
-    // Speaker takes a second argument, so a lambda adapts it to the sign's signature; Note fits as
-    // it is.
-    out.push_back({"sheZhi_LaBa", 128, 128, {}, [](Painter& p) { SettingIcon(p, [](Painter& q) { Speaker(q, true); }, false); }});
-    out.push_back({"sheZhi_LaBaJinZhi", 128, 128, {},
-                   [](Painter& p) { SettingIcon(p, [](Painter& q) { Speaker(q, false); }, true); }});
+    // Note looks the same in both states, so a lambda drops the flag; Speaker uses it for its waves.
+    AddSetting(out, "sheZhi_YinYue", "sheZhi_YinYueJinZhi", [](Painter& p, bool) { Note(p); });
+    AddSetting(out, "sheZhi_LaBa", "sheZhi_LaBaJinZhi", Speaker);
     AddSymbols(out);
 }
 
